When reader_bench cannot produce its figures, it mostly exits with code 1 and no word of its own, and its work folder stays behind in the temporary directory. An unusable size argument is not refused either: `abc` counts as 0 and `2x` as 2. The benchmark should refuse a size that is not a whole number above 0. It should say on stderr why it stopped when the novel cannot be made, cannot be hashed, or does not open with an empty cache or from the cache. Those failed runs should also remove the work folder, since each novel is large by default.

The present `main` has two quiet exits. One follows `std::system(make.c_str())`, where any non-zero status becomes `return 1`. The other follows the two openings, where `if (!first.ok || !again.ok) return 1` covers both at once. Neither prints anything from this program. Someone running the benchmark therefore sees an exit code and cannot tell which of the two openings failed. By then the work folder already exists under the temporary directory, named after the process id, so every such failure leaves a folder that only a later run with the same process id would reuse or clear.

The size argument fails in a different way, because `std::atoi` reports no errors. With `abc` it gives 0, so the make command is asked for a novel of 0 MB. With `2x` it gives 2, and the run goes ahead with a size that the user did not clearly ask for. With the new lines `whole_megabytes` returns 0 for both, and `main` prints, for example, `reader_bench: 'abc' is not a whole number of MB above 0` with a usage line and returns 1. The argument `20` still reaches the make command as 20, and no argument still means 50.

I parse with `std::from_chars` because it reports where it stopped and leaves the value untouched when the number is out of range for an `int`. Starting from 0 and comparing the returned pointer with the end of the text therefore covers trailing letters, an empty argument and an absurdly long number without separate branches. A negative number parses, but the test for less than 1 refuses it. The one stricter point is that a leading plus sign or blank, which `atoi` skips, is now refused. I accept that for a benchmark that takes a plain count of megabytes. The check stands before `create_directories`, so a mistyped size creates nothing that needs clearing.

For the later failures I add one small function, `fail`, that prints the reason, removes the work folder and returns 1. The exit code stays what it is today, so a script that tests for it notices no difference. A guard object that removes the folder in its destructor would also work, but it would still need a message at each exit, and it would change how the successful run cleans up. `fail` uses the overload of `remove_all` that takes an `std::error_code`, because an exception from the cleanup would end the program in place of the orderly return.

The status from `std::system` is a wait status and not an exit code, so printing it raw would mislead: a command that exits with 1 normally gives 256 on Linux. `ending` separates the three cases: the command could not be started, it was ended by a signal, or it exited with a code. For an exit code of 1 the user reads `making the novel failed: the command ended with exit code 1`.

The hash deserves a check of its own. `download::file_sha256` returns an empty text when the file cannot be read, and today that empty text goes straight into `sources.sha256`. An empty hash means elsewhere in the books library that the file is still to be hashed, so the opening would probably either fail later for a less obvious reason or include the hashing in its time. Stopping at once is better than printing such a figure.

For the openings the reason already exists: `ReaderWindow::message()` gives what the window says in place of the text. I have to read it while the window is alive, so the first check moves ahead of `window.reset()`. This also means that a failed first opening stops the run before a pointless second one. The two messages name the empty cache and the cache separately, because a book that opens once and then fails points to the cache rather than to the novel. Removing the folder while the window still exists should be safe, since `open` returns only when `loading()` is false and the worker has finished.

A check of this behaviour should run the program with `abc`, `2x`, `0` and `-5`, and expect exit code 1, the usage text and no new work folder. A make command that exits with a non-zero code should give the message with that code, and its work folder should be gone afterwards. A normal run with a small size should show that the figures still appear.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/reader_window.h"
@@ -79,10 +81,39 @@
     return opening;
 }
 
+// The size given on the command line; 0 when `text` is not a whole number that an int holds.
+int whole_megabytes(const std::string& text) {
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, megabytes).ptr == end ? megabytes : 0;
+}
+
+// How a command run by std::system ended, from the status it gave.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the run stops, removes its work folder and returns the program's exit code.
+int fail(const std::filesystem::path& work, const std::string& why) {
+    std::fprintf(stderr, "reader_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string megabytes = argc > 1 ? argv[1] : "50";
+    const int megabytes = argc > 1 ? whole_megabytes(argv[1]) : 50;
+    if (megabytes < 1) {
+        std::fprintf(stderr,
+                     "reader_bench: '%s' is not a whole number of MB above 0\n"
+                     "usage: reader_bench [MB]   (default 50)\n",
+                     argv[1]);
+        return 1;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("reader_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
@@ -90,23 +121,32 @@
     ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
     const std::string path = (work / "novel.zip").string();
     const std::string make = std::string(LOREVANE_BOOK_OPEN_BENCH) + " make '" + path + "' " +
-                             std::to_string(std::atoi(megabytes.c_str()));
-    if (std::system(make.c_str()) != 0) return 1;
+                             std::to_string(megabytes);
+    const int made = std::system(make.c_str());
+    if (made != 0) return fail(work, "making the novel failed: the command " + ending(made));
     const auto application = bench::offscreen_application("reader_bench");
 
     app::ReaderSources sources;
     sources.path = path;
     sources.title = "小说";
     sources.sha256 = download::file_sha256(path);
+    if (sources.sha256.empty()) return fail(work, "the novel's SHA-256 could not be computed");
     sources.cache_folder = cache_home + "/lorevane/books";
     std::printf("the reader on a novel of %.1f MB in GB18030 in a zip\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     std::unique_ptr<app::ReaderWindow> window;
     const Opening first = open(sources, window);
+    if (!first.ok) {
+        return fail(work, "the book did not open with an empty cache: " +
+                              window->message().toStdString());
+    }
     window.reset();
     const Opening again = open(sources, window);
-    if (!first.ok || !again.ok) return 1;
+    if (!again.ok) {
+        return fail(work, "the book did not open from the cache: " +
+                              window->message().toStdString());
+    }
     std::printf("  first chapter shown, empty cache      %8.1f ms  (a first look at its start)\n",
                 first.first_ms);
     std::printf(
